The test for pulling the device out and the test for the firmware update mode each spell out the same description of the switched-off Monitor Settings page: not enabled, level at 63, "-63 dB" shown, slider and "Phono" box disabled. State that common look in one place, so that the two tests cannot drift apart. Keep every check both tests make today.

Both tests end in the same state and describe it separately. After the device change is delivered, the first one expects enabled() to be false, the slider at 63, the text "-63 dB", and a list of controls disabled that includes the slider and the "Phono" box. After open(6), the second one expects the same flag, the same level, the same text and the same two controls disabled. Its comment even says that the page looks as it does after the device was pulled out, but nothing in the code ties the two descriptions together. If that look changes, somebody has to find and adjust both, and a check sharpened in one test can easily be missed in the other.

I put the common part into a member of the fixture, expectDisabledAtMinus63, beside the helpers that both tests already reach through the fixture. It holds exactly the checks the two tests share. I considered moving the unplug test's whole control list and its phonoAllowed check there too, which would make the firmware test check more. The page probably disables those controls in the same way in both situations, but the present firmware test does not establish that, and this work is about duplication. So phonoAllowed, the level text, routing buttons 0 and 3, the direct box and the Auto button stay with the unplug test.

The unplug loop prints the control's id when a control is still enabled, and I keep that in the shared helper. For example, if the "Phono" box stayed enabled in the firmware update mode, today's plain EXPECT_FALSE would fail without an id, while the helper's loop adds 1044, which is kPhonoId. If the slider stayed enabled after an unplug, the output carries 1000 both before and after. If the slider stood at 62 in either situation, the comparison with 63 fails now and still fails through the helper.

I keep 63 and "-63 dB" as literals instead of using CPageMonitor::kLowestLevel. The tests then go on stating the expected number themselves, and a wrong constant in the page could not silently change the expectation along with it. The checks remain EXPECT macros, so one mismatch does not hide the others, and the unplug test still goes on to its own checks after the helper returns.

One thing does change for whoever reads a failure: the reported line for a shared check is now inside the helper and not in the test body. Each of the two tests calls the helper once, and the test framework names the failing test, so the origin remains clear and a SCOPED_TRACE would add little. The order of checks in the unplug test shifts slightly, with phonoAllowed coming after the shared ones, but these accessors only read state, so the order has no bearing on the outcome. No further test is needed, because the two existing tests exercise the helper.

@@ -61,6 +61,17 @@
         sim::DeviceState state = device->saveState();
         state.properties.monitorRouting[0] = slot0;
         device->loadState(state);
+    }
+
+    // The page switched off, whether the device is gone or in a mode without monitoring: the level
+    // at the slider's bottom, and the slider and the "Phono" box disabled. A control that is still
+    // enabled is named by its id.
+    void expectDisabledAtMinus63() {
+        EXPECT_FALSE(page().enabled());
+        EXPECT_EQ(page().slider()->value(), 63);
+        EXPECT_EQ(page().levelText()->text().toStdString(), "-63 dB");
+        for (QWidget* control : std::initializer_list<QWidget*>{page().slider(), page().phonoBox()})
+            EXPECT_FALSE(control->isEnabled()) << cool::controlId(control);
     }
 
     std::uint32_t m_device = 0;
@@ -192,13 +203,10 @@
     // Unplugging alone is not enough for the checks below: the window has to be handed the device
     // change before the page can react to it.
     deliverDeviceChanges();
-    EXPECT_FALSE(page().enabled());
+    expectDisabledAtMinus63();
     EXPECT_FALSE(page().phonoAllowed());
-    EXPECT_EQ(page().slider()->value(), 63);
-    EXPECT_EQ(page().levelText()->text().toStdString(), "-63 dB");
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{page().slider(), page().levelText(), page().routingButton(0),
-                                         page().routingButton(3), page().phonoBox(), page().directBox()})
+    for (QWidget* control : std::initializer_list<QWidget*>{page().levelText(), page().routingButton(0),
+                                                            page().routingButton(3), page().directBox()})
         EXPECT_FALSE(control->isEnabled()) << cool::controlId(control);
     EXPECT_FALSE(page().autoButton()->isEnabled()) << "never enabled";
 }
@@ -308,9 +316,5 @@
     open(6);
     // The device is plugged in here, yet the page looks as it does after the device was pulled
     // out.
-    EXPECT_FALSE(page().enabled());
-    EXPECT_FALSE(page().slider()->isEnabled());
-    EXPECT_EQ(page().slider()->value(), 63);
-    EXPECT_EQ(page().levelText()->text().toStdString(), "-63 dB");
-    EXPECT_FALSE(page().phonoBox()->isEnabled());
-}
+    expectDisabledAtMinus63();
+}
